Shutting down mission centres is unreliable while work is in flight. Stop() waits for a handed-over mission before telling the centre to release blocked waits, so a mission blocked on a device holds up the stop. Stop() can also return while that mission's all-done notice is still going out. StopAll() destroys centres while missions of others still run, and those may recreate them. The all-done notice can also fire while a handed-over mission is executing.

Stopping should release, finish, then destroy, and free parameter blocks outside the queue lock. A mission handed over during another thread's final notice may be queued.

The trouble sits where two kinds of execution meet. A mission normally runs on the centre's own thread, but ExecuteHereOrEnqueue lets a caller run it on its own thread, marked by m_bExecuting and m_executingHere. Stop(), StopAll() and Drain() each handle the first kind reasonably, but treat the second, or a mission still running in another centre, with less care.

The clearest fault is in Stop(). It clears m_bRunning, then loops on m_hereDone while m_executingHere belongs to another thread, and only after that loop calls OnStopRequested(). The header describes that hook as the place where a centre that blocks inside a mission releases its wait. A mission on the centre's thread gets that release before the join, but a handed-over mission gets it only after it has already finished, which is too late to help.

Take a reader thread that hands over a mission which then waits for a device reply. Today, Stop() on the GUI thread finds m_executingHere set to the reader's id and sleeps. The mission sleeps too, and OnStopRequested() is never reached until the device answers or the mission times out on its own. If neither happens, the stop hangs. With the hook called before that wait, the mission is released, finishes and clears the mark, and Stop() goes on to the join.

So I split Stop() into steps: refuse new work and drop the queue under the lock, release the lock, call OnStopRequested(), then wait for the handed-over mission, then join. The hook must run without the lock, as it does today, because an override may well query the centre. It may now run while a handed-over mission is executing, but overrides already have to cope with that for a mission on the centre's own thread.

The second fault is at the end of ExecuteHereOrEnqueue. The present code sets m_executingHere to nullptr, notifies m_hereDone, unlocks and only then calls NoticeAll(). A waiting Stop() can wake at the unlock and return, and StopAll() then deletes the centre while the handing-over thread is still about to make a virtual call on it. The mark has to outlive the notice, so I clear it in a final locked step after NoticeAll().

m_bExecuting should still become false before NoticeAll(), because a handler that asks IsIdle() should keep getting true. That leaves a short period in which the mark is set but nothing executes. If a second thread handed over a mission in that period, it would overwrite the mark, and the first thread would then clear it while the second was still executing. A counter would be the obvious remedy, but it needs a new member in the class, and the existing fields are enough.

Instead, a mark held by another thread counts as a reason to queue. The mission is still accepted and runs on the centre's thread; it only costs a wake. If the same thread hands over a mission from inside its own NoticeAll() handler, it still executes there directly, as now. That nested call saves the mark it found and restores it, so the outer call keeps its protection until its own notice returns.

Drain() has a related flaw. It breaks out of its loop when m_bExecuting is set, which at that point means a mission handed over on another thread, and then calls NoticeAll() regardless. Suppose mission 1 executes on the reader and mission 2 is queued meanwhile. The centre's thread wakes, breaks out at once and announces that everything is done, with one mission running and one waiting. With the new condition it returns silently. The reader then finds the queue non-empty and wakes the thread, which runs mission 2 and gives the notice afterwards.

No notice is lost by that return. If the handed-over mission ends with an empty queue, or after the centre has been told to stop, its own thread calls NoticeAll(). Otherwise it wakes the centre's thread, which drains the queue and reports. I leave the notice after an idle wake alone, since some centre may depend on that rhythm.

StopAll() forgets, stops and destroys one centre at a time. An older centre's mission can therefore still be running when a newer centre is already gone. If it asks for that newer one through GetInstance(), it gets a fresh centre, registered after the list was swapped out, which this call never stops. Even the centre being stopped can be recreated by its own mission, because forget() comes before Stop().

I considered simply repeating the present loop until the registry is empty. That would catch latecomers, but it could destroy a replacement centre while an older mission is using it, and a mission that requeues itself could keep creating centres. Joining all of them first and only then forgetting and destroying removes the cause. During the stop, a mission asking for an already stopped centre gets that same object, and its ExecuteHereOrEnqueue returns false. A centre created for the first time meanwhile is picked up in the next round. There is probably only one centre per class until it is forgotten, so the rounds end.

Both phases still go newest first within a round. The visible difference is that a newer centre's destructor now runs when the older centres are already stopped. A destructor that queued a last mission to an older centre would have it refused. That is worth checking in the derived centres, although such a mission could already have been dropped by the older centre's own stop.

Parameter blocks also matter here. Stop() calls m_vectorMission.clear() under m_mutexMission, and ExecuteAndNotice() resets the mission's reference first and the one in m_structCurrentMission second, under the same lock. The last reference therefore usually goes while the lock is held. A block whose destructor calls PendingCount() would try to take a non-recursive mutex that its own thread already holds. Swapping the references out under the lock and dropping them afterwards avoids this, and the block is still gone before NoticeSingle().

One limit remains. Because Stop() now waits for the final notice of a handed-over mission, a NoticeAll() handler that blocks on the thread calling Stop() would deadlock. NoticeSingle() already runs under that condition today, so handlers should already avoid it.

Tests should pin down that Stop() returns when a handed-over mission waits for OnStopRequested(), and that a slow NoticeAll() on the handing-over thread has returned before Stop() does. Another should queue a mission behind a blocked handed-over one and check that no all-done notice arrives before both are finished. For StopAll(), a mission that asks for a second, already stopped centre should have its request refused, and neither class should have an instance afterwards. A parameter block that queries the centre in its destructor covers both places where blocks are freed.

@@ -26,6 +26,15 @@
 {
     static auto* list = new std::vector<Registered>();
     return *list;
+}
+
+// Takes the centres registered so far off the registry, oldest first.
+std::vector<Registered> takeRegistered()
+{
+    std::vector<Registered> list;
+    QMutexLocker lock(&registryMutex());
+    list.swap(registry());
+    return list;
 }
 
 } // namespace
@@ -51,14 +60,21 @@
 
 void CMissionCenterBase::StopAll()
 {
-    std::vector<Registered> list;
-    {
-        QMutexLocker lock(&registryMutex());
-        list.swap(registry());
-    }
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    // Every centre is joined before the first one is destroyed: a mission still
+    // executing may ask for another centre, and then finds it stopped instead
+    // of destroyed or made anew. A centre first created meanwhile registers
+    // itself and is stopped in the next round.
+    std::vector<Registered> stopped;
+    for (auto batch = takeRegistered(); !batch.empty(); batch = takeRegistered()) {
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            it->centre->Stop();
+        }
+        for (Registered& entry : batch) {
+            stopped.push_back(std::move(entry));
+        }
+    }
+    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
         it->forget();
-        it->centre->Stop();
         delete it->centre;
     }
 }
@@ -86,33 +102,50 @@
 
 bool CMissionCenterBase::ExecuteHereOrEnqueue(const structCenterMission& mission)
 {
+    const Qt::HANDLE self = QThread::currentThreadId();
+    Qt::HANDLE outer = nullptr;
     structCenterMission here;
     {
         std::unique_lock<std::mutex> lock(m_mutexMission);
         if (!m_bRunning) {
             return false;
         }
-        if (m_bExecuting || !m_vectorMission.isEmpty()) {
+        // m_executingHere stays set until the last notice of a handed-over
+        // mission is out. Another thread's mark must not be overwritten, since
+        // Stop() waits for it: the mission is queued then.
+        const bool noticeElsewhere = m_executingHere != nullptr && m_executingHere != self;
+        if (m_bExecuting || noticeElsewhere || !m_vectorMission.isEmpty()) {
             lock.unlock();
             return Enqueue(mission);
         }
         here = mission;
         m_structCurrentMission = mission;
         m_bExecuting = true;
-        m_executingHere = QThread::currentThreadId();
+        // Already this thread's when a NoticeAll() handler hands over a mission.
+        outer = m_executingHere;
+        m_executingHere = self;
     }
     ExecuteAndNotice(here);
+    bool allDone = false;
     {
         std::unique_lock<std::mutex> lock(m_mutexMission);
         m_bExecuting = false;
-        m_executingHere = nullptr;
-        m_hereDone.notify_all();
+        allDone = !m_bRunning || m_vectorMission.isEmpty();
         // What came in meanwhile was queued behind this one: the thread takes it now.
-        if (m_bRunning && !m_vectorMission.isEmpty()) {
+        if (!allDone) {
             m_wait.notify_all();
-        } else {
-            lock.unlock();
-            NoticeAll();
+        }
+    }
+    if (allDone) {
+        NoticeAll();
+    }
+    {
+        // Only now may Stop() go on: the centre can be destroyed right after,
+        // so nothing below this block touches it.
+        std::unique_lock<std::mutex> lock(m_mutexMission);
+        m_executingHere = outer;
+        if (outer == nullptr) {
+            m_hereDone.notify_all();
         }
     }
     return true;
@@ -120,18 +153,28 @@
 
 void CMissionCenterBase::Stop()
 {
+    QVector<structCenterMission> dropped;
     {
         std::unique_lock<std::mutex> lock(m_mutexMission);
         m_bRunning = false;
-        m_vectorMission.clear();
+        dropped.swap(m_vectorMission);
         m_wait.notify_all();
-        // A mission handed over on another thread finishes first (not when
-        // that mission itself stops the centre).
-        while (m_executingHere != nullptr && m_executingHere != QThread::currentThreadId()) {
-            m_hereDone.wait(lock);
-        }
-    }
+    }
+    // Freed without the lock: the destructor of a parameter block may call
+    // back into the centre.
+    dropped.clear();
+    // Before either wait below: the mission waited for may itself be blocked
+    // on what this releases, on the centre's thread or on another one.
     OnStopRequested();
+    {
+        // A mission handed over on another thread finishes first, its notices
+        // included (not when that mission or its notice stops the centre).
+        const Qt::HANDLE self = QThread::currentThreadId();
+        std::unique_lock<std::mutex> lock(m_mutexMission);
+        m_hereDone.wait(lock, [this, self] {
+            return m_executingHere == nullptr || m_executingHere == self;
+        });
+    }
     if (QThread::currentThread() != this) {
         wait();
     }
@@ -184,7 +227,12 @@
         structCenterMission mission;
         {
             std::unique_lock<std::mutex> lock(m_mutexMission);
-            if (!m_bRunning || m_vectorMission.isEmpty() || m_bExecuting) {
+            if (m_bExecuting) {
+                // Handed over on another thread, so not all is done yet: that
+                // thread gives the notice, or wakes this one for the queue.
+                return;
+            }
+            if (!m_bRunning || m_vectorMission.isEmpty()) {
                 break;
             }
             mission = m_vectorMission.takeFirst();
@@ -206,11 +254,14 @@
         mission.bMissionExecuted = executed;
     }
     // The block is released once the executor is done with it; the record
-    // that travels in the signal no longer points at it.
+    // that travels in the signal no longer points at it. Freed without the
+    // lock, as in Stop().
+    std::shared_ptr<void> released;
+    {
+        std::unique_lock<std::mutex> lock(m_mutexMission);
+        released.swap(m_structCurrentMission.pMissionParameter);
+    }
     mission.pMissionParameter.reset();
-    {
-        std::unique_lock<std::mutex> lock(m_mutexMission);
-        m_structCurrentMission.pMissionParameter.reset();
-    }
+    released.reset();
     NoticeSingle(mission);
 }
